A refused peer that sends its request and then shuts down only its writing direction never reliably gets its refusal. The relay takes the end of the peer's stream for the end of the whole connection, so it shuts the peer's socket down and ends gRPC's stream while the answer may still be on its way. Such a peer should still receive its answer. The connection should then end by the existing time limits, or sooner if the peer or gRPC closes it, and it counts as open until then. A peer that closes fully, or stops sending before it has sent anything, should be let go promptly, as today.

`from_peer` reads from the peer and leaves its loop on any `read_error`. It then calls `end()`, which shuts `peer_fd_` down in both directions and shuts down the writing side of `inner_fd_`. An `asio::error::eof` therefore counts as the end of the connection, although on a stream socket it says only that the peer will send nothing more. A peer that calls `shutdown(SHUT_WR)` after its request is still entitled to read, and here the relay itself takes that away.

The answer can be lost in two ways. gRPC reads the end of its stream and cancels the calls it holds, so the refusal may never be written. If gRPC has already written it, `from_grpc` may not have copied it yet, and its write to the shut-down peer socket then fails. Which of these happens depends on timing, so the peer sometimes sees its refusal and sometimes sees a connection that just ends.

The relay has to tell a half-close from a full close, and the read result alone cannot do that. The kernel can: on Linux a Unix stream socket reports a hang-up only once both directions are down, which is the case after the peer closes or after our own `end()`. Asio's `async_wait` with `Socket::wait_error` completes on that hang-up. If the hang-up has already happened, the wait completes straight away, because starting it makes epoll report the current state again. So after `eof` I wait for the hang-up in a small coroutine, `peer_gone()`, and only then leave the loop. A full close costs one more turn of the reactor and no timer.

The obvious alternative is to pass the half-close on, by shutting down only the writing side of `inner_`. That does not help, because gRPC takes the end of its stream as the end of the connection and cancels its calls, which is the very loss I want to avoid. gRPC is therefore told nothing until the connection really ends. I also wait once rather than loop until a hang-up is confirmed. The wait can also complete for an error or for urgent data, and looping on a condition that stays set would spin. Ending the connection in those cases is what happens today.

The wait must not be able to hang, and every way out of it other than the peer's own close, an error or urgent data goes through `end()`. When gRPC closes its end, `from_grpc` calls `end()`, and it does the same when a write to the peer fails. The deadlines also reach it through `end_locked`. `end()` shuts the peer's socket down in both directions, which is itself the hang-up `peer_gone()` waits for. After the last answer, `call_ended` arms the connection with `limits_.linger`, so a half-closed connection goes away soon after its refusal. That linger now also gives the answer time to pass through the relay, so I say so in a comment there.

A peer that stops sending without having sent a byte has nothing to be answered, so I keep a local `asked` flag and end that connection at once, as now. A peer that half-closes after an incomplete request does stay until its idle limit. It then holds its place just as a silent connection does, and that is the one cost of the change.

Take a budget of 16384 and a peer that sends 300 bytes and then calls `shutdown(SHUT_WR)`. The first read gives `n` = 300 and leaves 16084. The second read gives `eof`: today the loop breaks and `end()` runs at once, whereas with the wait `from_grpc` goes on copying the refusal until the connection ends. If the same peer calls `close()` instead, the hang-up is already there and `end()` follows almost immediately.

A test should send bytes, half-close the peer, write an answer on gRPC's descriptor and read it back from the peer. It should then end the call, advance the clock past the linger and see the peer's stream end. Two more cases should pin down that a full close and a half-close with nothing sent both end the connection without the clock moving.

@@ -14,6 +14,7 @@
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/strand.hpp>
@@ -33,13 +34,20 @@
 }  // namespace
 
 // Copies bytes between a refused peer and gRPC's end of a socket pair, both
-// ways, counting what the peer sends. Either side ending, or the peer going
+// ways, counting what the peer sends. Either side closing, or the peer going
 // past its budget, ends the connection: the peer's socket is shut down and
 // gRPC's end reads the end of the stream. The relay then goes on reading
 // (and dropping) what gRPC still sends until gRPC has closed its end, so
-// that it stops only once gRPC is done with the connection. The descriptors
-// stay open until the relay is gone, so that end() may shut them down from
-// any thread at any time.
+// that it stops only once gRPC is done with the connection.
+//
+// A peer that has sent something and then shuts down only its writing
+// direction can still read its refusal, so that does not end the connection:
+// gRPC is not told (it would cancel the calls it holds), its answers go on
+// to the peer, and the connection ends at its deadline unless either side
+// closes it first.
+//
+// The descriptors stay open until the relay is gone, so that end() may shut
+// them down from any thread at any time.
 class Relay : public std::enable_shared_from_this<Relay> {
  public:
   using Socket = asio::local::stream_protocol::socket;
@@ -81,9 +89,13 @@
   static asio::awaitable<void> from_peer(std::shared_ptr<Relay> self) {
     using asio::experimental::as_tuple;
     std::vector<char> buffer(8192);
+    // Whether the peer has sent anything that may still be answered.
+    bool asked = false;
     for (;;) {
       auto [read_error, n] = co_await self->peer_.async_read_some(asio::buffer(buffer), as_tuple(asio::use_awaitable));
+      if (read_error == asio::error::eof && asked) co_await self->peer_gone();
       if (read_error || n > self->budget_) break;
+      asked = true;
       self->budget_ -= n;
       auto [write_error, written] =
           co_await asio::async_write(self->inner_, asio::buffer(buffer.data(), n), as_tuple(asio::use_awaitable));
@@ -111,6 +123,16 @@
     }
     self->end();
     self->stopped();
+  }
+
+  // Waits, once the peer has ended what it sends, until it cannot read
+  // either: the socket reports a hang-up when both directions are down, by
+  // the peer's close or by end(), and at once when they already are. One
+  // wait only: an error or urgent data ends it too, and would end the next
+  // one just as fast. The caller keeps the relay alive.
+  asio::awaitable<void> peer_gone() {
+    using asio::experimental::as_tuple;
+    co_await peer_.async_wait(Socket::wait_error, as_tuple(asio::use_awaitable));
   }
 
   void stopped() {
@@ -290,6 +312,8 @@
   Entry& entry = it->second;
   --entry.calls;
   entry.idle_since = clock_->now();
+  // The linger also lets the last answer through the relay to a peer that
+  // has stopped sending but still reads.
   arm(fd, entry, entry.calls == 0 ? limits_.linger : limits_.idle_limit);
 }
 
